The LDIF preview writes each dn and member value on a single line, however long the DN is. Directory names nested several OUs deep, and above all names that have to go out as base64, run far past the edge of a terminal and are hard to review before the file is applied. Please wrap long dn and member lines at 76 columns using the continuation lines RFC 2849 provides, so that an LDIF reader still gets exactly the same values. Lines that already fit must not change, and the comment for a refused change should stay on one line.

The attribute lines of the LDIF output come from the helper `line`. It asks `safeAsIs` whether the value can be written as it is, and then returns either the attribute, a colon, a blank and the value, or the attribute, two colons, a blank and the base64 text. In both cases the result is one physical line with a newline at the end, and nothing looks at its length. DNs have no natural short limit, and base64 makes them about a third longer, so the names that are already hardest to read also produce the longest lines.

RFC 2849 has a remedy for this. A line may be folded by inserting a line break followed by one blank, and a reader joins the pieces by dropping exactly that blank. ldapmodify understands this, so the output can be made narrower without changing any value. The RFC does not prescribe a width. I take 76 columns, which suits a terminal, and I count the leading blank of a continuation line as part of the 76. The first piece therefore holds up to 76 characters and each later piece up to 75.

The right place is `line` itself, because it is where the value is encoded and where the complete text of the line is known. Folding inside `base64` would miss the plain values, and it would also affect the refusal comment, which calls `base64` directly. Folding the finished record in `LdifRecord` would mean splitting it into lines again and telling comments apart from data. A small helper, `folded`, that takes one line without its newline keeps the rule in one spot.

The delicate point is blanks. `safeAsIs` sends a value with a trailing blank to base64 because some readers would drop that blank. A fold placed directly after a blank inside a DN would recreate the same risk at the end of a physical line. So `folded` looks for the last non-blank character that fits and breaks after it, which moves the blank to the start of the next piece, behind the continuation blank. A reader removes only one blank there, so the value survives.

A run of blanks may fill a whole piece, in which case there is no non-blank character to break after. The helper then looks forward and ends the piece after the next non-blank character, accepting a line that is wider than 76 columns. Such a DN is very unlikely, and a wide line is better than one that may lose characters. The forward search needs a non-blank character to exist. It does, because a plain non-empty value cannot end in a blank and base64 text never contains one. An empty value leaves a blank at the end of the line, but that line is only a few characters long and is never folded. I note this dependency beside `safeAsIs`, since relaxing that check later would break the search.

Two examples show the effect. A plain member value of 92 characters gives a line of 100 characters today, counting the 8 of the attribute, colon and blank. With folding it becomes a line of 76 characters and a continuation of 25, namely the blank and the remaining 24. If character 76 of the long line is itself a blank, the first line ends at 75 and the continuation has 26 characters, starting with two blanks. A member value of 60 bytes with an umlaut in it becomes 80 base64 characters and a line of 89 today; with folding it is 76 characters followed by 14.

The refusal comment stays on one line. RFC 2849 would allow it to be folded, but a simple reader that skips lines by their leading `#` would take the continuation for data. `LdifRecord` builds that comment without calling `line`, so it keeps its present form, and I state the reason there.

The signatures of `LdifRecord` and `JsonRecord` do not change, and `core/Main.cpp` merely chooses between the two, so the caller needs no adjustment. What a user notices is the extra line breaks in the LDIF text. A script that searches the preview for a full DN with a line-based tool has to unfold it first. Any existing expectation that holds a dn or member line over 76 characters still has to be checked.

Tests should pin the boundary: a line of exactly 76 characters comes out unchanged, and one of 77 becomes 76 characters plus a continuation with a single character. Further cases are a value long enough for two continuations, a blank falling on column 76, a long run of blanks, and a long base64 value. For each of them, removing every line break that is followed by a blank, together with that one blank, must give back the unfolded line. A refused outcome with a long DN should still give exactly one line.

@@ -4,6 +4,10 @@
 
 namespace qv {
 namespace {
+
+// The columns a dn or member line may take, the blank that begins a
+// continuation included. RFC 2849 leaves the width open; 76 fits a terminal.
+constexpr std::size_t kLineWidth = 76;
 
 std::string base64(const std::string& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -20,7 +24,8 @@
 }
 
 // A value LDIF may carry as it is: SAFE-STRING without a trailing blank,
-// which some readers would drop.
+// which some readers would drop. folded() relies on this: a value written as
+// it is ends in a character that is no blank.
 bool safeAsIs(const std::string& value) {
     if (value.empty()) return true;
     const char first = value.front();
@@ -30,13 +35,38 @@
     return true;
 }
 
+// One line of LDIF, without its line end, folded to kLineWidth: each further
+// piece stands on a line of its own behind one blank, which a reader drops.
+// No piece ends in a blank, as a reader might drop that one too: the fold moves
+// in front of the blanks, or, where they fill the whole piece, behind the next
+// other character, and that line is wider. A text over kLineWidth must
+// therefore not end in a blank.
+std::string folded(const std::string& text) {
+    std::string lines;
+    std::size_t room = kLineWidth;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.size();
+        if (end - begin > room) {
+            end = text.find_last_not_of(' ', begin + room - 1) + 1;
+            if (end <= begin) end = text.find_first_not_of(' ', begin) + 1;
+        }
+        if (begin > 0) lines += "\n ";
+        lines.append(text, begin, end - begin);
+        begin = end;
+        room = kLineWidth - 1;
+    }
+    return lines;
+}
+
 std::string line(const std::string& attribute, const std::string& value) {
-    return safeAsIs(value) ? attribute + ": " + value + "\n" : attribute + ":: " + base64(value) + "\n";
+    return folded(safeAsIs(value) ? attribute + ": " + value : attribute + ":: " + base64(value)) + "\n";
 }
 
 }  // namespace
 
 std::string LdifRecord(const DLOutcome& outcome) {
+    // The comment is not folded, however long it is: a reader that skips lines
+    // by their '#' would take its continuation for data.
     if (!outcome.refused.empty())
         return "# not written, " + outcome.refused + ": " + (safeAsIs(outcome.dn) ? outcome.dn : base64(outcome.dn)) +
                "\n";
